Several graph settings tests pass even when the behaviour they describe is broken, because a leftover, default or shared value already satisfies the check. A refused seconds entry finds the box still red from the previous one, the stored back colour is checked at its starting index, nothing is saved under the second unit ID, and the clicked channels share their limits. Colour index bounds, limit boxes and held-back handlers are also only partly exercised. These tests should fail when that behaviour goes wrong. Existing expectations stay, and the program itself does not change.

The problem is in the tests and not in the graph. Several checks compare against a value that is already in place before the action under test runs, so they cannot tell a working handler from one that does nothing. I go through them with one question: which wrong program would still pass? Where the answer is an easy one to imagine, I change the inputs so that it fails.

The clearest case is the seconds box. The loop sets "0.5", "abc" and "2e6" one after another and expects a red box each time. After "0.5" the box is red, and nothing clears it before "abc". A handler that refuses "0.5" but silently ignores "abc" leaves the red colour and the 1 second alone, and both checks pass. In effect, only the first of the three refusals has its colour change tested.

The cure is a good entry before each refused one, with a check that the box is not red at that point. I pair "0.5" with "1", "abc" with "20" and "2e6" with "1" again. With the silent handler, "20" clears the red, "abc" leaves the box plain, and the colour check fails. Alternating the good values has a second benefit: after "abc" the state must hold 20, so the test shows that the last good value is kept and not some fixed one. I also compare `scale_width` there, because a refusal must not move the scale either.

I could have repeated "1" before every refused text, which is shorter. However, typing the number already in force might take a shortcut in the handler, and the present test only demonstrates that a different good number clears the red. Alternating keeps me on behaviour that the test already relies on.

The back colour test has a similar flaw with a default. It starts at 15, steps to 0 and back to 15, and then expects the stored text "15". The graph's state also starts with index 15, and loading the settings probably writes that number to the store. A click that stores nothing could therefore pass. I keep the wrap-around and continue from index 8: the left button gives 9, the right one gives 8, and the stored text must then be "8", which no default supplies. I read the store only after the right click, because that is the point at which the existing check reads it too.

The unit ID test loads defaults for B and returns to A, but never saves anything while B is selected. A save that wrote to the wrong unit's key would go unnoticed. I give B a trace colour index of 6 and an upper limit of 55, save, and check that the text under "A-CHANNEL1" is still "4,0,-10,77,1,1". After A has loaded its 4 and 77 again, B must bring back 6 and 55. The test ends with A selected, as it does today, so that the teardown meets the same unit ID.

The mouse read-out test uses three channels with equal limits, so all of them read 5.00 at row 25. If the click used the limits of channel 1 for all three lines, the text would be identical. I keep that first click and the Shift click, and then give channel 2 the limits 20 and 0 and channel 3 the limits 4 and -4.

At pixel (50, 25) the vertical fraction is 0.25. Channel 1 reads 10 - 0.25 * 20 = 5.00, channel 2 reads 20 - 0.25 * 20 = 15.00, and channel 3 reads 4 - 0.25 * 8 = 2.00. A second point at (150, 75) gives X 7.50 and the values -5.00, 5.00 and -2.00. Two points also rule out a read-out that keeps its earlier position. I set `range` together with the limits, since the real program keeps the two consistent and the test should not depend on which of them the read-out uses.

For the limit boxes, the present test types only into index 4, the lower limit of channel 2. The half-typed "-" is described as changing nothing, yet only the limit is checked afterwards. I add the range of 12.5 and the stored text to that check. A separate test then types a different number into each of the six boxes: 11, 12 and 13 for the upper limits, and -21, -22 and -23 for the lower ones. Since no two numbers are equal, a box connected to the wrong channel or the wrong end shows up at once. For channel 1, the expected range is 11 - (-21) = 32.

In that new test I read the stored limits back through `parse_channel_setting` instead of comparing the whole text. The colour indices and flags of the setting are not its subject, and the neighbouring test already pins the complete text for channel 2. The two limits per channel are what matters here, and a failure then names the limit that is wrong.

The test for `controls_updating` types "0.5" into the seconds box and checks that no red appears. That covers the refusing branch only. An accepted number could still reach the state while the flag is up, and nothing would notice. I type "20" under the flag and expect the seconds and the scale width from before. An assertion that the seconds are not already 20 keeps that comparison meaningful. Once the flag is down, "30" and "12" must take effect, which proves that the earlier silence came from the flag and not from unconnected boxes.

The parser table has a smaller gap of the same type. Its one clamping case sends the trace index over the top and the text index under the bottom, so a parser that limits each index at just that one bound passes. With "-3,22,0,1,0,-1" the roles are swapped and the result must be 0 and 15. Two further rows sit right at the bounds, with 16, 15, -1 and 0. The swapped row also has a plot flag of 0 and a display flag of -1, and the header says that a flag is set when its number is not 0, so plot is false and display is true.

I considered putting the shared state into the fixture, for example by choosing different limits and a different back colour for all tests. That would fix the mouse and colour cases in one place, but it would shift the expected numbers of other tests that build on the fixture. Local values keep each expectation next to the input that causes it, and nothing outside these tests has to move.

All the new expectations come from rules that the tests or the headers already state: the clamp to 0..15, the unit ID in the settings key, the range as upper minus lower, and the read-out formula. None of them should therefore ask for new behaviour. What still has to be confirmed by running them is my assumption that the read-out format of every channel prints two decimals for 15 and for negative values, as it does for 5.00.

@@ -30,6 +30,9 @@
   const Case cases[] = {
       {"3,4,-1.5,2.5,1,0", 1, 3, 4, -1.5f, 2.5f, true, false},
       {"22,-3,0,1,5,1", 1, 15, 0, 0, 1, true, true},  // clamped indices, any non-zero flag
+      {"-3,22,0,1,0,-1", 1, 0, 15, 0, 1, false, true},  // each index at its other bound, a negative flag
+      {"16,15,0,1,0,1", 2, 15, 15, 0, 1, false, true},  // just above the highest index, and the highest
+      {"-1,0,0,1,1,0", 3, 0, 0, 0, 1, true, false},     // just below the lowest index, and the lowest
       {"1,2,3,4,5", 2, 13, 0, -10000, 10000, true, true},        // five fields: default
       {"1,2,3,4,5,6,7", 3, 10, 0, -10000, 10000, true, true},    // seven fields: default
       {"", 1, 11, 0, -10000, 10000, true, true},
@@ -114,10 +117,21 @@
   graph().load_graph_settings();
   EXPECT_EQ(channel(1).trace_colour_index, 11);
   EXPECT_EQ(channel(1).upper_limit, 10000);
+  // B now saves values of its own, which must not reach what A has stored.
+  channel(1).trace_colour_index = 6;
+  channel(1).upper_limit = 55;
+  graph().save_channel_graph_settings();
+  EXPECT_EQ(library::get_setting("Ostrel", "Graphing Settings", "A-CHANNEL1", ""), "4,0,-10,77,1,1");
   ASSERT_TRUE(zlink::set_unit_id("A"));
   graph().load_graph_settings();
   EXPECT_EQ(channel(1).trace_colour_index, 4);
   EXPECT_EQ(channel(1).upper_limit, 77);
+  // Loading for A leaves B's values alone in the same way.
+  ASSERT_TRUE(zlink::set_unit_id("B"));
+  graph().load_graph_settings();
+  EXPECT_EQ(channel(1).trace_colour_index, 6);
+  EXPECT_EQ(channel(1).upper_limit, 55);
+  ASSERT_TRUE(zlink::set_unit_id("A"));  // the unit on the line, for the teardown
 }
 
 TEST_F(GraphSettingsTest, LoadingTakesEverySettingIntoTheGraphAndItsControls) {
@@ -176,10 +190,22 @@
   EXPECT_EQ(state().seconds_per_screen, 1);
   EXPECT_EQ(state().scale_width, 1);
   EXPECT_EQ(library::get_setting("Ostrel", "Graphing Settings", "Seconds Per Screen", ""), "1");
-  for (const char* refused : {"0.5", "abc", "2e6"}) {
-    w->txt_time->setText(refused);
-    EXPECT_EQ(library::back_colour(w->txt_time), QColor(255, 0, 0)) << refused;
-    EXPECT_EQ(state().seconds_per_screen, 1) << refused;
+  // A good entry stands before each refused one, so that the red is never left over from the
+  // refusal before. The good numbers alternate: the one kept must be the last, not a fixed one.
+  struct Case {
+    const char* good;
+    float seconds;
+    const char* refused;
+  };
+  const Case cases[] = {{"1", 1, "0.5"}, {"20", 20, "abc"}, {"1", 1, "2e6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    w->txt_time->setText(c.good);
+    ASSERT_NE(library::back_colour(w->txt_time), QColor(255, 0, 0));
+    w->txt_time->setText(c.refused);
+    EXPECT_EQ(library::back_colour(w->txt_time), QColor(255, 0, 0));
+    EXPECT_EQ(state().seconds_per_screen, c.seconds);
+    EXPECT_EQ(state().scale_width, c.seconds);
   }
   w->txt_time->setText("20");
   EXPECT_NE(library::back_colour(w->txt_time), QColor(255, 0, 0));
@@ -195,6 +221,40 @@
   EXPECT_EQ(library::get_setting("Ostrel", "Graphing Settings", "A-CHANNEL2", ""), "0,0,-2.5,10,1,1");
   w->txt_graph_limits[4]->setText("-");  // a half-typed entry changes nothing
   EXPECT_EQ(channel(2).lower_limit, -2.5f);
+  EXPECT_EQ(channel(2).range, 12.5f);
+  EXPECT_EQ(library::get_setting("Ostrel", "Graphing Settings", "A-CHANNEL2", ""), "0,0,-2.5,10,1,1");
+}
+
+// Every box gets a number that no other box has, so a box that reaches the wrong channel or the
+// wrong end of the right one cannot go unnoticed. Channel n ends with the limits 10 + n and
+// -20 - n, in the channel as well as in the settings.
+TEST_F(GraphSettingsTest, EachLimitBoxReachesItsOwnLimit) {
+  struct Case {
+    QLineEdit* box;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {w->txt_graph_limits[0], "11"},  // upper limits of channels 1 to 3
+      {w->txt_graph_limits[1], "12"},
+      {w->txt_graph_limits[2], "13"},
+      {w->txt_graph_limits[3], "-21"},  // lower limits of channels 1 to 3
+      {w->txt_graph_limits[4], "-22"},
+      {w->txt_graph_limits[5], "-23"},
+  };
+  for (const Case& c : cases) c.box->setText(c.typed);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const float upper = static_cast<float>(10 + n);
+    const float lower = static_cast<float>(-20 - n);
+    EXPECT_EQ(channel(n).upper_limit, upper);
+    EXPECT_EQ(channel(n).lower_limit, lower);
+    EXPECT_EQ(channel(n).range, upper - lower);
+    const std::string key = "A-CHANNEL" + std::to_string(n);
+    const ostrel::graph_channel_setting stored =
+        ostrel::parse_channel_setting(library::get_setting("Ostrel", "Graphing Settings", key, ""), n);
+    EXPECT_EQ(stored.upper_limit, upper);
+    EXPECT_EQ(stored.lower_limit, lower);
+  }
 }
 
 TEST_F(GraphSettingsTest, WhileControlsUpdateTheirHandlersDoNothing) {
@@ -205,6 +265,13 @@
   w->txt_time->setText("0.5");
   EXPECT_EQ(channel(1).upper_limit, 10);
   EXPECT_NE(library::back_colour(w->txt_time), QColor(255, 0, 0));
+  // An entry that the active handler would accept must be held back as well.
+  const float seconds_before = state().seconds_per_screen;
+  const double width_before = state().scale_width;
+  ASSERT_NE(seconds_before, 20);
+  w->txt_time->setText("20");
+  EXPECT_EQ(state().seconds_per_screen, seconds_before);
+  EXPECT_EQ(state().scale_width, width_before);
   w->txt_graph_limits[0]->setText("12345");
   // Getting the focus selects the whole text, but only while the flag is down; the same signal is
   // sent again below with the flag cleared.
@@ -213,6 +280,12 @@
   w->controls_updating = false;
   emit w->txt_graph_limits[0]->got_focus();
   EXPECT_EQ(w->txt_graph_limits[0]->selectedText(), "12345");
+  // With the flag down the same boxes work, so it was the flag that kept them quiet.
+  w->txt_time->setText("30");
+  EXPECT_EQ(state().seconds_per_screen, 30);
+  EXPECT_EQ(state().scale_width, 30);
+  w->txt_graph_limits[0]->setText("12");
+  EXPECT_EQ(channel(1).upper_limit, 12);
 }
 
 // The left button steps the index up and the right one down, wrapping at both ends of 0..15: 15
@@ -227,6 +300,14 @@
   QTest::mouseClick(w->pic, Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
   EXPECT_EQ(state().graph_back_colour_index, 15);
   EXPECT_EQ(library::get_setting("Ostrel", "Graphing Settings", "Graphing Backcolor", ""), "15");
+  // 15 is also the index that a graph starts with, so the store is read once more after steps in
+  // the middle of the range, where only the click can have put the number there.
+  state().graph_back_colour_index = 8;
+  QTest::mouseClick(w->pic, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_EQ(state().graph_back_colour_index, 9);
+  QTest::mouseClick(w->pic, Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_EQ(state().graph_back_colour_index, 8);
+  EXPECT_EQ(library::get_setting("Ostrel", "Graphing Settings", "Graphing Backcolor", ""), "8");
 }
 
 // In the box of 200 x 100 pixels, column 50 is a quarter of 10 seconds, 2.50, and row 25 is a
@@ -237,6 +318,19 @@
   EXPECT_EQ(w->lb_mouse_data->text(), "X:2.50s\nCH1:5.00\nCH2:5.00\nCH3:5.00\n");
   QTest::mouseClick(w->pic, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 25));
   EXPECT_EQ(w->lb_mouse_data->text(), "");
+  // With limits of their own the channels no longer read alike, so each line must come from its
+  // own channel: at a quarter of the height 20 - 5 = 15 for channel 2 and 4 - 2 = 2 for channel 3.
+  channel(2).upper_limit = 20;
+  channel(2).lower_limit = 0;
+  channel(2).range = 20;
+  channel(3).upper_limit = 4;
+  channel(3).lower_limit = -4;
+  channel(3).range = 8;
+  QTest::mouseClick(w->pic, Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
+  EXPECT_EQ(w->lb_mouse_data->text(), "X:2.50s\nCH1:5.00\nCH2:15.00\nCH3:2.00\n");
+  // Three quarters of the way across and down.
+  QTest::mouseClick(w->pic, Qt::LeftButton, Qt::NoModifier, QPoint(150, 75));
+  EXPECT_EQ(w->lb_mouse_data->text(), "X:7.50s\nCH1:-5.00\nCH2:5.00\nCH3:-2.00\n");
 }
 
 TEST_F(GraphSettingsTest, ColoursGoToTheBoxesLabelsAndTheGraph) {
